The catalog entry tests repeat themselves. Five of them search a compact JSON text for a fragment by comparing a find result with npos, and they report failures differently. The flags test prints the record, the auth test prints only the fragment it wanted, and the examples, body and annotation path tests add nothing. The annotation key is also typed out seven times across two tests. State each of these once, and let every failed fragment search show both the fragment and the text searched. All existing checks must stay as strict as they are.

Five tests ask the same question, which is whether a piece of JSON occurs in a longer JSON text. Each asks it by calling find and comparing the result with std::string::npos. Three of them, the auth, flags and body tests, also repeat the step before it, which passes a spec to catalogCommand with the module name "mod" and then to compact. The assertions work, but the expression hides the two things that matter, the text and the fragment.

The larger cost appears when a check fails. EXPECT_NE prints the two values it compared, and for a failed search both are npos. On a platform with a 64-bit size_t, that is 18446744073709551615 against 18446744073709551615. Only the flags test streams the text it searched. The auth test streams c.auth, which is the expected fragment, and the examples, body and "path":null checks stream nothing. In four of the five tests, the developer has to rerun with extra printing to learn what was written instead.

Take the auth case with no security hint. The expected fragment is "auth":{"required":true}. Suppose catalogCommand wrongly made auth optional for it, so that the record held "auth":{"required":false}. Today the failure shows the two npos values followed by the expected fragment, and the wrong value false appears nowhere in the message. With a shared check, the message gives the expected fragment and then the whole record, so the wrong value can be read directly.

I want one function, contains, that takes the text and the fragment and returns a ::testing::AssertionResult. Returning that type instead of a bool lets EXPECT_TRUE print the function's own message. The caller then cannot forget to stream the text, which is how the five tests came to differ. A bool helper would shorten the lines but would leave the diagnostics at each call site. A gmock substring matcher would also print the text, but this file includes only gtest, and whether the test target links gmock would have to be checked. A few lines on top of gtest avoid that question.

A second function, recordContains, takes a CommandSpec, builds the record for "mod", encodes it with compact and hands the text to contains. The auth, flags and body tests only need the spec, so they use this one. The examples test already has the record in c, because it inspects c.examples as well, so it calls contains with compact(c) and avoids building the record twice. The annotation test searches stored annotation text and not a record, so it also needs the plain form.

In the auth table, all five expected strings begin with the same "auth": member name. I move that prefix to the one line that performs the search, so that each row holds only the object that varies. The fragment remains identical. For the first row, the prefix joined with {"required":true} gives "auth":{"required":true}, exactly what the row spells out today. The closing brace stays in the row, and it matters: without it, a record that wrongly added scopes after required would still match.

The flags test needs the most care, because its expected text is one long fragment built from adjacent raw string literals. I keep those literals as they are and change only the call around them. The fragment still runs from "flags":[ to the closing bracket, so it pins the order of the three flags and the absence of further ones. Splitting it into one search per flag would read more easily, but it would lose the order, so I leave it whole. The local variable text existed only so that it could be searched and then streamed, and it is no longer needed.

The same caution applies to the examples fragment, which spans two neighbouring members, "example" and "examples". I could search for each separately, but then nothing would check that they stand next to each other. It stays a single fragment.

The annotation key is the other repetition. "quarn.catalog.command" is written three times in the lazy derivation test and four times in the test about the caller's path. A typo in one of them could be misleading: a read under the wrong key finds no annotation, and that is precisely the result some of these assertions expect. One constant at the top of the test file, kAnnotationKey, removes that risk.

The catalog header already declares kCatalogCommandAnnotation with this value, and using it would be the obvious way to remove the repetition. I decide against it, because these tests currently pin the literal key. If they took the constant from the header, someone could rename the key and both sides would move together without a failure. A constant local to the tests keeps the spelling independent, and its comment should say so, or a later reader will probably replace it. A char array suits the purpose, since it converts to both the std::string that SetAnnotation takes and the std::string_view that Annotation and HasAnnotation take.

There are two details to get right. The annotation check passes a dereferenced temporary optional to a string_view parameter. That is safe, because the temporary lives until the end of the full expression and the result holds its own copy of the message. The starts_with check in the lazy test is not a search anywhere in the text but a check of its beginning, and it already streams the text. Turning it into a contains call would loosen it, so it stays as it stands.

No new test case is needed, since the same inputs and the same fragments are compared as before. Passing runs should therefore look the same. What a reviewer should confirm is that each fragment is unchanged character for character, that the schema_calls counts of 0 and 1 are still asserted at the same points around the reads, and that a deliberately altered fragment produces a message containing both strings.

@@ -61,6 +61,22 @@
 
 std::string compact(const CatalogCommand& c) { return CatalogCommandJson(c, base::JsonLayout::kCompact); }
 
+// Spelled out here rather than taken from the catalog's own constant, so that renaming the key
+// fails these tests.
+constexpr char kAnnotationKey[] = "quarn.catalog.command";
+
+// Searches a JSON text for a fragment. A failure prints the fragment and the whole text, so the
+// message shows what was written instead.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << fragment << "\n     in: " << text;
+}
+
+// The same search in the compact JSON of the record that the spec gives under the module "mod".
+::testing::AssertionResult recordContains(const operation::CommandSpec& s, std::string_view fragment) {
+  return contains(compact(catalogCommand("mod", s)), fragment);
+}
+
 // The record comes out with null path, empty flags, empty output and auth required. This is so
 // even though the spec sets no security.
 TEST(CatalogEntry, BareRecordKeepsOnlyTheAlwaysKeys) {
@@ -79,16 +95,16 @@
     std::string auth;
   };
   const Case cases[] = {
-      {std::nullopt, R"("auth":{"required":true})"},
-      {operation::SecurityHint{false, {}}, R"("auth":{"required":true})"},
-      {operation::SecurityHint{false, {"VIEWER", "ADMIN"}}, R"("auth":{"required":true,"scopes":["VIEWER","ADMIN"]})"},
-      {operation::SecurityHint{true, {}}, R"("auth":{"required":false})"},
-      {operation::SecurityHint{true, {"VIEWER"}}, R"("auth":{"required":false,"scopes":["VIEWER"]})"},
+      {std::nullopt, R"({"required":true})"},
+      {operation::SecurityHint{false, {}}, R"({"required":true})"},
+      {operation::SecurityHint{false, {"VIEWER", "ADMIN"}}, R"({"required":true,"scopes":["VIEWER","ADMIN"]})"},
+      {operation::SecurityHint{true, {}}, R"({"required":false})"},
+      {operation::SecurityHint{true, {"VIEWER"}}, R"({"required":false,"scopes":["VIEWER"]})"},
   };
   for (const Case& c : cases) {
     operation::CommandSpec s = bare();
     s.security = c.security;
-    EXPECT_NE(compact(catalogCommand("mod", s)).find(c.auth), std::string::npos) << c.auth;
+    EXPECT_TRUE(recordContains(s, R"("auth":)" + c.auth));
   }
 }
 
@@ -136,14 +152,12 @@
   operation::ParamSpec odd = param("c", "");
   odd.in = operation::ParamLocation::kCookie;
   s.params = {id, state, odd};
-  const std::string text = compact(catalogCommand("mod", s));
-  EXPECT_NE(text.find(R"("flags":[{"name":"org_id","flag":"org-id","location":"path","type":"int64",)"
-                      R"("required":true,"deprecated":false,"help":"org"},{"name":"state","flag":"state",)"
-                      R"("location":"query","type":"string","required":false,"default":"open",)"
-                      R"("enum":["open","closed"],"deprecated":true},{"name":"c","flag":"c","location":"cookie",)"
-                      R"("type":"","required":false,"deprecated":false}])"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(recordContains(
+      s, R"("flags":[{"name":"org_id","flag":"org-id","location":"path","type":"int64",)"
+         R"("required":true,"deprecated":false,"help":"org"},{"name":"state","flag":"state",)"
+         R"("location":"query","type":"string","required":false,"default":"open",)"
+         R"("enum":["open","closed"],"deprecated":true},{"name":"c","flag":"c","location":"cookie",)"
+         R"("type":"","required":false,"deprecated":false}])"));
 }
 
 // With no examples given, the single example text becomes one example holding just a command. Once
@@ -154,8 +168,8 @@
   CatalogCommand c = catalogCommand("mod", s);
   EXPECT_EQ(c.example, "app alerts list-alerts");
   ASSERT_EQ(c.examples.size(), 1u);
-  EXPECT_NE(compact(c).find(R"("example":"app alerts list-alerts","examples":[{"command":"app alerts list-alerts"}])"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      compact(c), R"("example":"app alerts list-alerts","examples":[{"command":"app alerts list-alerts"}])"));
 
   s.examples = {operation::CommandExample{.summary = "all", .command = "app alerts list-alerts --all"}};
   c = catalogCommand("mod", s);
@@ -206,8 +220,7 @@
 TEST(CatalogEntry, BodyWithoutShape) {
   operation::CommandSpec s = bare();
   s.request_body = operation::RequestBody{.media_type = "application/x-www-form-urlencoded"};
-  EXPECT_NE(compact(catalogCommand("mod", s)).find(R"("body":{"required":false,"media_type":"application/x-www-form-urlencoded"})"),
-            std::string::npos);
+  EXPECT_TRUE(recordContains(s, R"("body":{"required":false,"media_type":"application/x-www-form-urlencoded"})"));
 }
 
 // Attaching must not call the schema function, so the counter stays 0. The first read encodes the
@@ -220,14 +233,14 @@
   cli::Command cmd("list-alerts", "");
   schema_calls = 0;
   AttachCatalogCommand(cmd, "mod", s);
-  EXPECT_TRUE(cmd.HasAnnotation("quarn.catalog.command"));
+  EXPECT_TRUE(cmd.HasAnnotation(kAnnotationKey));
   EXPECT_EQ(schema_calls, 0);
-  auto text = cmd.Annotation("quarn.catalog.command");
+  auto text = cmd.Annotation(kAnnotationKey);
   ASSERT_TRUE(text);
   EXPECT_EQ(schema_calls, 1);
   EXPECT_EQ(*text, want);
   EXPECT_TRUE(text->starts_with(R"({"kind":"operation","path":null,"service":"mod",)")) << *text;
-  EXPECT_EQ(cmd.Annotation("quarn.catalog.command"), text);
+  EXPECT_EQ(cmd.Annotation(kAnnotationKey), text);
   EXPECT_EQ(schema_calls, 1);
 }
 
@@ -236,17 +249,17 @@
   cli::Command cmd("list-alerts", "");
   EXPECT_FALSE(catalogCommandFromAnnotation(nullptr, {"a"}));
   EXPECT_FALSE(catalogCommandFromAnnotation(&cmd, {"a"}));
-  cmd.SetAnnotation("quarn.catalog.command", "");
+  cmd.SetAnnotation(kAnnotationKey, "");
   EXPECT_FALSE(catalogCommandFromAnnotation(&cmd, {"a"}));
-  cmd.SetAnnotation("quarn.catalog.command", "{not json");
+  cmd.SetAnnotation(kAnnotationKey, "{not json");
   EXPECT_FALSE(catalogCommandFromAnnotation(&cmd, {"a"}));
 
   CatalogCommand e = catalogCommand("mod", bare());
   // The stale path is dropped when encoding, so the annotation holds "path":null. The path in the
   // decoded record comes only from the second argument.
   e.path = {"stale"};
-  cmd.SetAnnotation("quarn.catalog.command", encodeCatalogAnnotation(e));
-  EXPECT_NE(cmd.Annotation("quarn.catalog.command")->find(R"("path":null)"), std::string::npos);
+  cmd.SetAnnotation(kAnnotationKey, encodeCatalogAnnotation(e));
+  EXPECT_TRUE(contains(*cmd.Annotation(kAnnotationKey), R"("path":null)"));
   auto found = catalogCommandFromAnnotation(&cmd, {"alerts", "list-alerts"});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, (std::vector<std::string>{"alerts", "list-alerts"}));
